The host state tests repeat the same mechanics in many places. Every restore spells out the state's data pointer and cast size, the checks on parameter values must each remember to run a block before reading, and two of the damaged-blob cases assemble the blob's magic, length and terminator by hand. A forgotten block or a slip in one copy would make a test check something other than what it claims. We want each of these mechanics stated in a single place, so that a test shows only what it is about. Every existing check and every damaged state must stay exactly as it is.

The tests restore a state in six places, and each one writes out setStateInformation with getData() and a cast of getSize() to int. In four of those places the call is followed by letPluginReport and then by parameterValues inside expectSameValues. The remaining two, both in the test for the panel properties, restore without processing a block, because they go on to save the state and not to read parameters.

The three-step sequence carries a rule that is easy to miss. The comment in the round-trip test says that the values are read only after one block, so that both formats have reported them to the host. The other three places follow the same rule but do not explain it. A new test copied from the wrong neighbour could leave out the block, and its comparison could then read values from before the restore.

That omission is worse in the damaged-state test than elsewhere. The test expects the values to be unchanged after a bad state, so a missing block could hide a plug-in that did accept part of it: the host would still hold the old values and the comparison would pass. The rule therefore belongs in code that a value check cannot bypass by accident, not in one comment.

I want two levels here. restoreHostState only hands the block to the plug-in. valuesAfterRestore calls it, lets the plug-in report, and returns the parameter values. The four value checks use the second function, and the two restores in the panel test use the first. The explanation about the two formats moves to valuesAfterRestore, where it applies to each of its callers.

A single function that always processes a block would be shorter, but it would change the panel test. That test currently takes a state from the source directly after restoring into it, with no audio in between. Saving straight after a restore is a legitimate host sequence and slightly stricter than saving after a block, so I do not want the refactoring to remove it.

I also considered a helper that takes the expected values and performs the comparison itself. expectSameValues already does the comparison, and keeping it at the call site leaves the expected side in plain view. A line such as expectSameValues (before, valuesAfterRestore (*plugin, damaged)) says what is restored and what must hold afterwards, which is all the test is about.

The reverse direction has the same kind of repetition. Three places turn a product blob into XML through getXmlFromBinary with the same pointer and cast: panelStateXml, the panel test when it reads the final save, and the truncatedXml case. HostState already offers blobFromXml, so a local xmlFromBlob is its natural counterpart. It has to live in this file, because the shared header is not part of this work.

xmlFromBlob returns whatever getXmlFromBinary returns, including a null pointer. panelStateXml goes on testing xml before it sets attributes, and the panel test goes on asserting that back is not null. The truncatedXml case dereferences the result directly, as it does today, because it starts from a blob that the plug-in has just produced. I leave that assumption alone.

The third repetition is in damagedBlob. The notXml and truncatedXml cases both copy four bytes of magic from goodBlob, append a four-byte length, and append the text with one extra byte for its terminating null. Only the text differs. Both cases depend on that framing being correct: if the length were wrong, the plug-in might refuse the blob for its framing and the test would say nothing about malformed XML. blobAroundText builds the framing once, and each case supplies just its text.

The notXml text works as an example. "this is not a state at all <<<" has 30 UTF-8 bytes, so the present code writes four bytes of magic, a length field of 30, and then 31 bytes including the null, which makes 39 bytes in total. blobAroundText computes the length with the same getNumBytesAsUTF8 call and appends length + 1 bytes, so it yields the same 39 bytes in the same order.

For truncatedXml, suppose the decoded document is 1001 characters of plain ASCII. The present code takes substring (0, 500), writes 500 as the length and appends 501 bytes. The new code passes the same substring to blobAroundText and gets 500 and 501 again. The length has to come from the UTF-8 byte count and not from the character count, because the two differ as soon as a document contains a non-ASCII character. The helper keeps that distinction in one place.

lengthBeyondData does not fit that helper, since its point is a length field that disagrees with the data. It keeps the first half of the good blob, whose length field still counts the whole XML. Its local variable exists only to be returned, so I reduce the case to a direct return and keep the remark about the length field, which is the part that matters. With a good blob of 1001 bytes, both forms return the first 500.

One detail needs care in the last check of the damaged-state test. Today the defaults are restored into plugin and a block is processed before either argument of expectSameValues is evaluated. With valuesAfterRestore as the second argument, the compiler may read fresh before or after that restore. This makes no difference to the test, because fresh is a separate instance and the restore acts on plugin alone. In the other three value checks, the expected values are already stored in a vector.

No new test case is needed, because the existing cases exercise each helper: both panel restores, the four value checks and the damaged blobs go through them. What has to hold is that the expectations and tolerances stay as they are and that the blobs stay identical byte for byte. An empty block also behaves as before, since restoreHostState passes its data pointer and zero size on without any check of its own. Nothing outside this file is affected, as the helpers stay local and no shared declaration changes.

@@ -78,13 +78,44 @@
     return state;
 }
 
+// Hands a host state to the plug-in and nothing more: no block is processed.
+void restoreHostState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Restores a host state and returns the parameter values the host then sees. The values are read
+// only after one block, so that both formats have reported them to the host.
+std::vector<float> valuesAfterRestore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    restoreHostState (plugin, state);
+    letPluginReport (plugin);
+    return parameterValues (plugin);
+}
+
+// The XML inside a product blob, the reverse of HostState::blobFromXml; null when there is none.
+std::unique_ptr<juce::XmlElement> xmlFromBlob (const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+// A correctly framed blob around any text, with the 4-byte magic of `goodBlob`. The 4-byte length
+// counts the text's UTF-8 bytes; the terminating null behind them is not counted.
+juce::MemoryBlock blobAroundText (const juce::MemoryBlock& goodBlob, const juce::String& text)
+{
+    juce::MemoryBlock block (goodBlob.getData(), 4);
+    const auto length = (juce::uint32) text.getNumBytesAsUTF8();
+    block.append (&length, 4);
+    block.append (text.toRawUTF8(), length + 1);
+    return block;
+}
+
 // A state tree with every product parameter and the panel's root properties.
 std::unique_ptr<juce::XmlElement> panelStateXml (juce::AudioPluginInstance& source, PluginKind kind)
 {
     // Starting from the live blob keeps every parameter child, so the restored tree is complete
     // apart from the added root attributes.
-    const auto blob = HostState::pluginBlob (kind, hostStateOf (source));
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    auto xml = xmlFromBlob (HostState::pluginBlob (kind, hostStateOf (source)));
 
     if (xml != nullptr)
     {
@@ -123,12 +154,7 @@
         // can help it pass.
         auto restored = preparedPlugin (GetParam());
         ASSERT_NE (restored, nullptr);
-        restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        // The values are read only after one block, so that both formats have reported them to the
-        // host.
-        letPluginReport (*restored);
-
-        expectSameValues (expected, parameterValues (*restored));
+        expectSameValues (expected, valuesAfterRestore (*restored, saved));
     }
 }
 
@@ -143,19 +169,18 @@
     // The edited tree goes into the source's own host state, so the wrapping is real and only the
     // blob is hand-made.
     const auto withPanel = HostState::withPluginBlob (kind, hostStateOf (*source), HostState::blobFromXml (*xml));
-    source->setStateInformation (withPanel.getData(), (int) withPanel.getSize());
+    restoreHostState (*source, withPanel);
 
     auto restored = preparedPlugin (kind);
     ASSERT_NE (restored, nullptr);
     // Saving again from the source checks that the properties survive a restore followed by a
     // save, not only the hand-built state.
     const auto saved = hostStateOf (*source);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreHostState (*restored, saved);
 
     // The properties are read from the restored instance's own save, which is a third pass through
     // the host.
-    const auto blob = HostState::pluginBlob (kind, hostStateOf (*restored));
-    const auto back = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto back = xmlFromBlob (HostState::pluginBlob (kind, hostStateOf (*restored)));
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getStringAttribute ("presetName"), "Host Round Trip");
     // -42.5, 17.25 and 8.0 are exact binary fractions, so exact equality holds once they have been
@@ -182,9 +207,7 @@
     ASSERT_NE (parameterValues (*plugin), first);
 
     // The restore goes into the same prepared, running instance, without preparing it again.
-    plugin->setStateInformation (firstState.getData(), (int) firstState.getSize());
-    letPluginReport (*plugin);
-    expectSameValues (first, parameterValues (*plugin));
+    expectSameValues (first, valuesAfterRestore (*plugin, firstState));
 }
 
 namespace
@@ -241,22 +264,11 @@
         // Bytes 4 to 7, the length field, are overwritten with zero while the XML stays in place.
         case Damage::zeroLength:      blob.copyFrom (bytes ({ 0, 0, 0, 0 }).getData(), 4, 4); return blob;
         case Damage::lengthBeyondData:
-        {
-            // Half the bytes, rounded down, are kept.
-            juce::MemoryBlock cut (goodBlob.getData(), goodBlob.getSize() / 2);
-            return cut;   // the length field still counts the whole XML
-        }
+            // Half the bytes, rounded down, are kept; the length field still counts the whole XML.
+            return { goodBlob.getData(), goodBlob.getSize() / 2 };
         case Damage::notXml:
-        {
-            const juce::String text ("this is not a state at all <<<");
-            // The good blob's magic is reused, so only the payload is wrong; the length counts the
-            // text bytes, and the append below adds one more byte for the terminating null.
-            juce::MemoryBlock block (goodBlob.getData(), 4);
-            const auto length = (juce::uint32) text.getNumBytesAsUTF8();
-            block.append (&length, 4);
-            block.append (text.toRawUTF8(), length + 1);
-            return block;
-        }
+            // The framing is correct, so only the payload is wrong.
+            return blobAroundText (goodBlob, "this is not a state at all <<<");
         case Damage::otherRootTag:
             // The framing is correct, but the payload is an empty element with another root tag.
             return HostState::blobFromXml (juce::XmlElement ("PRESET"));
@@ -264,13 +276,8 @@
         {
             // The good blob is decoded to text and halved, so the length and terminator match but
             // the XML stops mid-document.
-            const auto text = juce::AudioProcessor::getXmlFromBinary (goodBlob.getData(), (int) goodBlob.getSize())->toString();
-            const auto cut = text.substring (0, text.length() / 2);
-            juce::MemoryBlock block (goodBlob.getData(), 4);
-            const auto length = (juce::uint32) cut.getNumBytesAsUTF8();
-            block.append (&length, 4);
-            block.append (cut.toRawUTF8(), length + 1);
-            return block;
+            const auto text = xmlFromBlob (goodBlob)->toString();
+            return blobAroundText (goodBlob, text.substring (0, text.length() / 2));
         }
         case Damage::randomBlob:
         {
@@ -330,9 +337,7 @@
     const auto goodState = hostStateOf (*plugin);
 
     const auto damaged = damagedHostState (kind, damageCase.damage, goodState);
-    plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
-    letPluginReport (*plugin);
-    expectSameValues (before, parameterValues (*plugin));
+    expectSameValues (before, valuesAfterRestore (*plugin, damaged));
 
     // After the refused state, 4096 frames of noise must come out with no NaN or infinite sample.
     auto audio = HostAudio::noise (2, 4096);
@@ -344,9 +349,7 @@
     ASSERT_NE (fresh, nullptr);
     // A fresh instance's state is restored into the same instance that just refused a damaged one.
     const auto defaults = hostStateOf (*fresh);
-    plugin->setStateInformation (defaults.getData(), (int) defaults.getSize());
-    letPluginReport (*plugin);
-    expectSameValues (parameterValues (*fresh), parameterValues (*plugin));
+    expectSameValues (parameterValues (*fresh), valuesAfterRestore (*plugin, defaults));
 }
 
 // Instantiates every HostStateTest once for VST3 and once for LV2.
